The venue tests of the K-line chart leave two everyday cases unchecked. History either continues past the step left or ends within the first load, so a step that reaches the venue's oldest bars partway is not covered. The only push sent goes above the last bar's high. We want tests over the real link for history that runs out during a step left, and for pushes below the low, back inside the range, and for another symbol. Loaded bars should also be checked for time order throughout. Existing checks must stay, and the program itself must not change.

The fixture has everything needed to talk to the simulated venue, but the two present tests use it at two extremes. One serves 5000 bars, so the step past the oldest bar gets the full 200 it asks for. The other serves 40 bars, so the first load already ends in `kStateAll`. Between them lies the case a user meets when scrolling far enough: the first load is full, and a later request gets fewer bars than it asked for.

That middle case matters because the chart has to decide on the later reply that there is nothing more to ask for. If it made that decision only on the first load, both present tests would still pass, and the chart would keep asking the venue for older bars that do not exist. I want the total, the state and the silence after it pinned down on that path.

To set it up, the venue must hold slightly more than the first load asks for. That number is `obj->m_ask`, which is only known once `Serve` has built the chart object. I could hard-code a bar count, but that would tie the test to a default of the chart that this file deliberately reads instead of stating. The better way is to let the test tell the venue, after `Serve`, how many bars it holds.

`ServeChartQuotes` is documented to answer from now on with a copy of the options, so calling it again on the open server is a supported use. I therefore move the two lines that set `historyBars` and install the answers out of `Serve` into `HoldHistory`, which `Serve` calls first. The order inside `Serve` stays the same: the answers are installed before the link is made.

Concretely, suppose the first load asks for N bars. With the present 5000, the step asks for 200 with N held and ends at N + 200. With the venue holding N + 50, the same step still asks for 200, but only 50 older bars exist, so the total must be N + 50 and the state must be `kStateAll`. A second step past the oldest bar must then leave `ctx.requests` at the same size.

Getting to the oldest bar takes six statements: the window, `Recalc`, the cross-hair fields and `StepLeft`. The new test needs them twice and the present one needs them once, so I put them in `StepPastOldest`. The short-history test sets only the cross-hair and steps, and I leave it so, because its later `PageLeft` and key press start from that state.

I do not assert `m_first` in the new case. The full step puts it at 199, which suggests 49 after 50 new bars, but how the window is clamped after a partial reply belongs to the chart's own code and still has to be checked. The total, the state and the missing request are enough to describe running out.

Time order is the second thing worth tightening. At present one comparison looks at bars 199 and 200, the join between the older block and the bars already held. A block that arrived reversed or shuffled could still satisfy that single pair. `RisingBars` counts how many bars from the oldest on are each newer than the one before, so comparing it with the size of `Bars()` checks every neighbouring pair and shows the position when one fails. I keep the pair comparison, since it names the join, and add the full check after both loads and after the week's bars.

Pushes are the third gap. The only push goes 5.00 above the last bar's high and checks only `high` and the total. Nothing shows that `low` or `close` follows a price, or that the chart ignores a price for a symbol it is not showing. The second matters in practice, because quote pushes come down one link for whatever symbols the venue sends.

Take a last bar whose low is 380.00. The new test pushes 37900, and expects `low` and `close` at 379.00 with `high` unchanged. Then it pushes 38000, which is inside the widened range, and expects `close` at 380.00 while `low` stays at 379.00. Last, a push of 37800 for AG9999 must leave both values alone. That price is below gold's low on purpose: if the chart applied it by mistake, `low` would drop to 378.00 and the check would fail.

Prices travel in hundredths, and the present push gets there by truncating `high * 100 + 500`. A float product can fall just short of a whole number, and truncation then loses a hundredth. `Hundredths` rounds with `std::lround`, which needs `<cmath>`, and `Push` sends the price and hands the payload to the chart. The present upward push goes through the same pair and still expects `high + 5`.

For the new pushes I require only that `Deliver` does not return -1, its answer for a payload that never came. The base class says a non-zero answer asks for a repaint, and whether the chart asks for one when a foreign price arrives is not what this test is about. The bar's values carry the real checks, and the payload's arrival guarantees that an unchanged bar is not simply a push still under way.

All of this stays within the test file and uses the real link, the venue's own reply builders and the chart's public members. The `Deliver` sequence counter also works unchanged, because every new push and request yields one payload that the test takes before it sends the next.

@@ -2,6 +2,7 @@
 // real quote link and the venue's generated bars and pushes come back into the chart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "chartquotes.h"
@@ -29,9 +30,13 @@
         ctx.AddSymbol("AU9999", 2, "gold", '1', 1200, 1440);
         server.Open(0);
     }
-    void Serve(int historyBars) {
+    // From the next request on the venue holds this many bars of each period.
+    void HoldHistory(int historyBars) {
         options.historyBars = historyBars;
         ServeChartQuotes(server, DefaultVenueSymbols(), options, 1709290000);
+    }
+    void Serve(int historyBars) {
+        HoldHistory(historyBars);
         ASSERT_EQ(ctx.source.Link("127.0.0.1", server.Port(), "", 0, "", 0, "", 0, "", 0, sink.Handle(), kQuoteMsg), 1);
         ASSERT_TRUE(sink.WaitStates(1, 1, 5000));
         obj.reset(new CHisTechObj());
@@ -52,6 +57,28 @@
         const std::string p = sink.Payloads()[taken - 1];
         obj->OnLButtonDown(-50, -50);  // as the user goes on: clears the pending flag
         return obj->OnPacket(p.data(), static_cast<int>(p.size()));
+    }
+    // Puts the view and the cross-hair on the oldest bar, then steps left once more.
+    void StepPastOldest() {
+        obj->m_first = 0;
+        obj->m_last = 59;
+        obj->Recalc();
+        obj->m_crossShown = 1;
+        obj->m_crossIndex = 0;
+        obj->StepLeft();
+    }
+    static long Hundredths(float price) { return std::lround(price * 100); }
+    // Pushes one price, in hundredths, and hands it to the chart; the answer of Deliver.
+    int Push(const char* code, long price) {
+        server.PushAll(QuotePush({{code, static_cast<uint32_t>(price)}}, 1709290000));
+        return Deliver();
+    }
+    // How many bars, from the oldest on, are each newer than the one before.
+    size_t RisingBars() {
+        const std::vector<SHistoryUnit>& bars = obj->Bars();
+        size_t n = 1;
+        while (n < bars.size() && bars[n - 1].time < bars[n].time) ++n;
+        return n;
     }
     SHistoryRequest LastRequest() {
         SHistoryRequest r = {};
@@ -77,22 +104,17 @@
     EXPECT_EQ(obj->m_historyState, CHisTechObj::kStateMore);
     EXPECT_EQ(obj->Bars().back().time, 20240301u);
     // To the oldest bar, then one step further: 200 more, and the view moves one bar.
-    obj->m_first = 0;
-    obj->m_last = 59;
-    obj->Recalc();
-    obj->m_crossShown = 1;
-    obj->m_crossIndex = 0;
-    obj->StepLeft();
+    StepPastOldest();
     EXPECT_EQ(LastRequest().ask, 200);
     EXPECT_EQ(LastRequest().held, asked);
     ASSERT_EQ(Deliver(), 1);
     EXPECT_EQ(obj->m_total, asked + 200);
     EXPECT_EQ(obj->m_first, 199);
     EXPECT_LT(obj->Bars()[199].time, obj->Bars()[200].time);
+    EXPECT_EQ(RisingBars(), obj->Bars().size());
     // A push raises the last bar.
     const float high = obj->Bars().back().high;
-    server.PushAll(QuotePush({{"AU9999", static_cast<uint32_t>(high * 100 + 500)}}, 1709290000));
-    ASSERT_EQ(Deliver(), 1);
+    ASSERT_EQ(Push("AU9999", Hundredths(high) + 500), 1);
     EXPECT_FLOAT_EQ(obj->Bars().back().high, high + 5);
     EXPECT_EQ(obj->m_total, asked + 200);
 }
@@ -117,6 +139,50 @@
     ASSERT_EQ(Deliver(), 1);
     ASSERT_EQ(obj->m_total, 40);
     EXPECT_EQ(obj->Bars()[38].time, 20240223u);  // a week before the newest
+    EXPECT_EQ(RisingBars(), obj->Bars().size());
+}
+
+TEST_F(KLineVenueTest, HistoryRunsOutDuringAStepLeft) {
+    Serve(5000);
+    const int asked = obj->m_ask;
+    HoldHistory(asked + 50);
+    obj->RequestHistory();
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_EQ(obj->m_total, asked);
+    EXPECT_EQ(obj->m_historyState, CHisTechObj::kStateMore);
+    // 200 asked for, only 50 left.
+    StepPastOldest();
+    EXPECT_EQ(LastRequest().ask, 200);
+    ASSERT_EQ(Deliver(), 1);
+    EXPECT_EQ(obj->m_total, asked + 50);
+    EXPECT_EQ(obj->m_historyState, CHisTechObj::kStateAll);
+    EXPECT_EQ(RisingBars(), obj->Bars().size());
+    const size_t sent = ctx.requests.size();
+    StepPastOldest();
+    EXPECT_EQ(ctx.requests.size(), sent);
+}
+
+TEST_F(KLineVenueTest, PushesLowerTheLastBarAndOtherSymbolsLeaveIt) {
+    Serve(5000);
+    obj->RequestHistory();
+    ASSERT_EQ(Deliver(), 1);
+    const int total = obj->m_total;
+    const SHistoryUnit before = obj->Bars().back();
+    // Below the low: the low and the close follow, the high stays.
+    const long below = Hundredths(before.low) - 100;
+    ASSERT_NE(Push("AU9999", below), -1);
+    EXPECT_FLOAT_EQ(obj->Bars().back().low, below / 100.0f);
+    EXPECT_FLOAT_EQ(obj->Bars().back().close, below / 100.0f);
+    EXPECT_FLOAT_EQ(obj->Bars().back().high, before.high);
+    // Back inside the range: the close moves, the low stays.
+    ASSERT_NE(Push("AU9999", below + 100), -1);
+    EXPECT_FLOAT_EQ(obj->Bars().back().close, before.low);
+    EXPECT_FLOAT_EQ(obj->Bars().back().low, below / 100.0f);
+    // A still lower price of another symbol does not touch this chart.
+    ASSERT_NE(Push("AG9999", below - 100), -1);
+    EXPECT_FLOAT_EQ(obj->Bars().back().close, before.low);
+    EXPECT_FLOAT_EQ(obj->Bars().back().low, below / 100.0f);
+    EXPECT_EQ(obj->m_total, total);
 }
 
 }  // namespace
